After a batch run, the only way to find the rows that failed is to scroll through the results table and look for the red ones, which is hopeless when a few are scattered among thousands. Let the user step to the next or previous failed row from the batch window, with buttons and with F3 and Shift+F3. Stepping should select the row, bring its status cell into view, and carry on from the other end of the table. The window should also say which failed row the user is on. Stepping is offered only when no batch is running and some row failed.

Below the results table, the window offers two actions today, `m_copyButton` and `m_saveButton`, both right-aligned behind a stretch. Both deal with the table as a whole. Nothing in that row helps with individual results, so a user who wants to know which input lines were bad has to scroll and watch for the rows that `BatchModel` paints red. The model is written with 100,000 rows in mind, and at that length scrolling is no way to find three bad lines.

The information needed is already there. `BatchModel` declares `isFailedRow` and `failedRowCount`, and its status is the last column. What is missing is a way to move the table from one failed row to another, so the work belongs in the window and the model can stay as it is.

I considered filtering the table down to its failed rows with a proxy model. It would hide the neighbouring rows, which often explain a bad line, and every piece of code that treats the table's model as the `BatchModel` would need checking. Sorting by status has a similar drawback, because it loses the input order. Stepping keeps the table as it is and only moves the selection, so I prefer it.

The search is a small function, `failedRowFrom`, that takes a starting row and a step of 1 or -1. It looks at no more than `rowCount()` rows and goes past either end to the other. The starting row is examined last, so when it is the only failed row the search comes back to it instead of finding nothing. With `failedRowCount()` at zero it returns -1 without looking at any row.

Take a finished run of six rows in which rows 1 and 4, counted from zero, have failed. At present there is no command to reach either of them. With the new lines and nothing selected, the search starts from -1, so Next failed looks at row 0 and then stops at row 1. Pressing it again passes 2 and 3 and stops at row 4. A third press looks at 5, wraps to 0 and stops at row 1 again. Previous failed with nothing selected goes from -1 to -2, which is below zero and becomes row 5, and then it stops at row 4.

The starting point needs some care. A Qt item view that receives keyboard focus without a current index makes its first cell current, but does not select it. If I started from `currentIndex()` alone and row 0 had failed, the first press of F3 after tabbing into the table would skip row 0 and land on a later failure. `goToFailedRow` therefore counts the current row only when its cell is selected, and otherwise uses -1. In that case the search begins at row 0 and finds it. A row the user has clicked is selected, so stepping continues from there as expected.

Having found a row, `goToFailedRow` makes its last cell current and selects the whole row with `ClearAndSelect | Rows`. The last cell is the status, which holds the reason for the failure, so that is the one to scroll to when the columns are wider than the window. I call `scrollTo` explicitly as well. If the single failed row is already current and the user has scrolled away, setting the same current index changes nothing, and the explicit call is what brings the row back.

Wrapping has one weakness: the user cannot tell when they have seen everything. A short label next to the buttons answers that. In the example above it reads "Failed row 1 of 2" after the first press, "Failed row 2 of 2" after the second, and the first text again after the third. The numbers go through `QLocale`, so long counts are grouped in the way the user's locale expects.

I want the label to follow the table and not just the buttons. If the user clicks on a good row after stepping, a label that still says "Failed row 2 of 2" is wrong. So it is updated from the selection model's `currentRowChanged`, and it is empty for a row that did not fail. `failedPlace` counts failed rows from the top down to the current one each time. That is a linear pass over cheap lookups, and it happens once per change of row, so I see no need to keep a separate list of failed rows in step with the model.

A running batch is a separate case. Rows are still arriving then, so the total in the label would soon be out of date, and the `currentRowChanged` handler leaves the label alone while `m_job->isRunning()`. `setRunning` already decides when Copy and Save are usable, through `haveRows`, and the new controls follow the same value with the further condition that `failedRowCount()` is above zero. It also clears the label when a run starts. When the run ends it fills the label from the current row, which covers a user who clicked on a failed row while the batch was still working.

The buttons and the label have no pointers in the class. They could have become members like `m_copyButton`, but that means changing the class declaration for widgets that only `setRunning` has to reach again. I put both buttons and the label in one container widget with an object name, and `setRunning` looks up the container and the label with `findChild`. Enabling or disabling the container does the same for both buttons and for their shortcuts. The lookup is safe in the call at the end of `createControls`, because by then the layouts have given every widget its parent.

For the keyboard I use F3 and Shift+F3, the usual keys for finding the next and the previous match. On a Qt button `setShortcut` replaces the mnemonic taken from an ampersand in the text, so these two captions have no ampersand and the tooltips name the keys instead. The shortcuts apply to their own window, so they should not interfere with the keys of the main calculator window. The container goes to the left of the stretch, which leaves Copy and Save at the right-hand end.

Nothing that other code calls changes. `compute`, `copyCsv` and `options` keep their signatures, and the CSV text is not involved. The main window opens the batch window through `showWith`, and that call is not affected either.

A test should feed a few lines with two bad ones at known places, wait for the job to finish, and click the next button three times, checking the table's current row and the label after each click. It should click the previous button with nothing selected and expect the last failed row. Two further cases are worth having: a run without failures leaves the container disabled, and a current but unselected first row that failed is the first one reached. The label should also become empty when a good row is made current.

@@ -13,6 +13,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
@@ -42,6 +44,49 @@
 
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The first failed row met when going on from row from by step (1 or -1), past either end of
+// the table to the other; from itself is looked at last. -1 when no row failed.
+int failedRowFrom(const BatchModel& model, int from, int step) {
+    if (model.failedRowCount() == 0) return -1;
+    const int rows = model.rowCount();
+    int row = from;
+    for (int looked = 0; looked < rows; ++looked) {
+        row += step;
+        if (row >= rows) row = 0;
+        if (row < 0) row = rows - 1;
+        if (model.isFailedRow(row)) return row;
+    }
+    return -1;
+}
+
+// Selects the next (step 1) or previous (step -1) failed row and brings its status, the last
+// cell, into view. A current row that is not selected does not count as a starting point: the
+// table makes its first cell current merely by getting the focus.
+void goToFailedRow(QTableView& table, const BatchModel& model, int step) {
+    QItemSelectionModel* selection = table.selectionModel();
+    const QModelIndex current = table.currentIndex();
+    const int from = selection->isSelected(current) ? current.row() : -1;
+    const int row = failedRowFrom(model, from, step);
+    if (row < 0) return;
+    const QModelIndex status = model.index(row, model.columnCount() - 1);
+    selection->setCurrentIndex(status,
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table.scrollTo(status);
+}
+
+// "Failed row 2 of 5" for the second of five failed rows; empty for a row that did not fail
+// and for no row (-1).
+QString failedPlace(const BatchModel& model, int row) {
+    if (row < 0 || !model.isFailedRow(row)) return {};
+    int place = 0;
+    for (int i = 0; i <= row; ++i) {
+        if (model.isFailedRow(i)) ++place;
+    }
+    const QLocale locale;
+    return QStringLiteral("Failed row %1 of %2")
+        .arg(locale.toString(place), locale.toString(model.failedRowCount()));
 }
 
 QString placeholderFor(calc::BatchProblem problem) {
@@ -152,6 +197,21 @@
     paste->setToolTip(QStringLiteral("Put the clipboard's text into the box"));
     open->setToolTip(QStringLiteral("Put a file's text into the box"));
     m_copyButton->setToolTip(QStringLiteral("Put the table on the clipboard as CSV"));
+    // No mnemonics on these two: a button has one shortcut, and theirs is F3.
+    auto* previousFailed = new QPushButton(QStringLiteral("Previous failed"));
+    auto* nextFailed = new QPushButton(QStringLiteral("Next failed"));
+    previousFailed->setObjectName(QStringLiteral("BatchPreviousFailed"));
+    nextFailed->setObjectName(QStringLiteral("BatchNextFailed"));
+    previousFailed->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    nextFailed->setShortcut(QKeySequence(Qt::Key_F3));
+    previousFailed->setToolTip(QStringLiteral("Go to the failed row before this one (Shift+F3)"));
+    nextFailed->setToolTip(QStringLiteral("Go to the failed row after this one (F3)"));
+    auto* failedLabel = new QLabel;
+    failedLabel->setObjectName(QStringLiteral("BatchFailedPlace"));
+    connect(previousFailed, &QPushButton::clicked, this,
+            [this] { goToFailedRow(*m_table, *m_model, -1); });
+    connect(nextFailed, &QPushButton::clicked, this,
+            [this] { goToFailedRow(*m_table, *m_model, 1); });
     connect(paste, &QPushButton::clicked, this, &BatchWindow::pasteFromClipboard);
     connect(open, &QPushButton::clicked, this, &BatchWindow::openFile);
     connect(m_computeButton, &QPushButton::clicked, this, &BatchWindow::compute);
@@ -179,6 +239,12 @@
     m_table = new QTableView;
     m_table->setObjectName(QStringLiteral("BatchTable"));
     m_table->setModel(m_model);
+    connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this, failedLabel](const QModelIndex& current) {
+                // While rows still come, the number of failed rows is not final.
+                if (m_job->isRunning()) return;
+                failedLabel->setText(failedPlace(*m_model, current.row()));
+            });
     m_table->setWordWrap(false);
     m_table->setAccessibleName(QStringLiteral("Results"));
     // Fixed row heights: appending a slice of rows then costs the same at any length.
@@ -189,7 +255,17 @@
     // slice.
     m_table->horizontalHeader()->setResizeContentsPrecision(kRowsMeasuredForWidths);
 
+    // One widget around the failed-row controls, so that setRunning switches them together.
+    auto* failedRows = new QWidget;
+    failedRows->setObjectName(QStringLiteral("BatchFailedRows"));
+    auto* failedLayout = new QHBoxLayout(failedRows);
+    failedLayout->setContentsMargins(0, 0, 0, 0);
+    failedLayout->addWidget(previousFailed);
+    failedLayout->addWidget(nextFailed);
+    failedLayout->addWidget(failedLabel);
+
     auto* outputButtons = new QHBoxLayout;
+    outputButtons->addWidget(failedRows);
     outputButtons->addStretch();
     outputButtons->addWidget(m_copyButton);
     outputButtons->addWidget(m_saveButton);
@@ -306,6 +382,10 @@
     const bool haveRows = !running && m_model->rowCount() > 0;
     m_copyButton->setEnabled(haveRows);
     m_saveButton->setEnabled(haveRows);
+    findChild<QWidget*>(QStringLiteral("BatchFailedRows"))
+        ->setEnabled(haveRows && m_model->failedRowCount() > 0);
+    findChild<QLabel*>(QStringLiteral("BatchFailedPlace"))
+        ->setText(running ? QString() : failedPlace(*m_model, m_table->currentIndex().row()));
 }
 
 void BatchWindow::pasteFromClipboard() { m_input->setPlainText(QApplication::clipboard()->text()); }
